The PulseAudio capture test of the stored microphone does not show which microphone was recorded. It plays the same speech into the default microphone and into the stored one, then checks only how much sound the recording holds. A recording of the default microphone would therefore pass too. The test should fail when any microphone other than the stored one is recorded, including when the stored choice was changed before recording. Listing devices, recording the stored device and losing it should also be reported as separate tests, so that a failure says which behaviour broke.

The device test stores "Headset Mic", starts a recording, plays the speech into micfeed and then into feed_headset, and stops. Its comment promises that the speech in the headset's sink is heard and the speech in the default microphone's sink is not. The two checks that follow do not establish that promise, because both look only at `heard`, the number of seconds of sound.

Both playings use the same file, so they contribute the same amount of sound. Suppose the speech lasts 4 s. A recording of the headset holds about 4 s of sound, which is above 0.5 and below 4.6. A recording of the default microphone also holds about 4 s and passes the same two checks. The checks catch a recording of silence or of both microphones, but not a recording of the wrong one.

What does differ between the two cases is the time at which the speech appears. The default microphone's playing comes first and the stored device's playing comes after it, so the position of the speech in the recording identifies the sink it came from. The speech test already measures that position: it matches the envelope of the source against the recording and compares the best lag with the captured frame count taken just before the playing. I want the device check to use the same measurement.

One alternative is to play a different signal into each sink, for instance a tone of its own frequency, and look for it afterwards. That would also tell the devices apart, but it needs new audio files and a new amplitude threshold for this rig. The envelope match already has a threshold, and its comment records a measured range from 0.62 to 0.99 on an idle machine. Reusing it keeps both tests on one method of finding speech.

The lag search therefore moves into a fixture method, `find_speech`, which also prints the correlation. The limit of 0.45 becomes `kMinCorrelation` and takes its explanatory comment with it. The speech test calls the method and keeps its checks as strict as they are: the correlation must exceed 0.45, and the position must lie within 0.5 s of `played_at`.

The device check becomes `expect_stored_device_heard`, which takes the stored description, that device's sink and another microphone's sink. It plays the speech three times: into micfeed, into the stored device's sink, and into the other sink. With speech of 4 s, the playings begin near 0, 4 and 8 s. If the stored device records, the speech is found near 4 s and the check passes. If the default records, the speech is found near 0 s, and if the other microphone records, near 8 s; both miss the expected position by about 4 s and fail.

The third playing has a second benefit. The stored device's speech sits in the middle of the recording, so its end is not cut off when the recording stops right after the last `paplay` returns. If it were played last, the final fraction of a second could be missing and the best lag could shift. The envelope search needs room for the whole source after the lag, and the other sink's playing provides it without an extra sleep.

The position tolerance is 1.0 s here, looser than the 0.5 s in the speech test. This check has to separate playings that are a whole speech apart, and the sentence probably takes several seconds to say, so 1.0 s is still far from confusing two neighbours. A tighter bound would only make the test more sensitive to delivery jitter under load. The checks on the amount of sound stay, above 0.5 s and below the speech length plus 0.6 s, because a recording that mixes two microphones could still give a best lag at the right place.

The expected position comes from `captured_frames`, read just before the stored device's playing. That count starts when the microphone delivers its first block, which under load can be seconds after the start returns, as the comment in the speech test says. The speech test waits for that block with a loop of up to 15 s. The device check needs the same wait before its first playing, otherwise the default microphone's speech might pass before anything is captured and would prove nothing. The loop becomes `microphone_delivers`, which returns whether a frame arrived, and both places assert it.

A recording that cannot be decoded has no usable sample rate. The new helper asserts that `decoded.sample_rate` is above zero before it computes any envelope or divides by the rate. A decoding problem then ends the check at that point instead of producing a confusing position.

"Desk Mic" is loaded in the device test, but the recording step there never selects it or plays into its sink. I use it in a test that first stores "Headset Mic", then stores "Desk Mic" and records. The headset's sink takes the third playing there, so a recorder that held on to the earlier choice would find the speech at the wrong position. The test also checks that `cmd_get_audio_device` answers "Desk Mic" afterwards. Each of these tests makes a single recording, so the frame count it reads cannot depend on an earlier recording in the same fixture.

Listing, choosing and losing a device now share one test body, and a fatal failure in an early stage hides the later ones. I split them: one test for the listing, two for the stored device, and one for a device that goes away. The last one stores "Headset Mic" itself, since it no longer inherits that setting, and then continues with the section in which the device disappears during a recording. Loading the two extra microphones becomes `add_headset_and_desk`, which each of these tests calls first. Their sinks and descriptions stay the same.

The split has two costs. The old name of the combined test disappears, so anyone who selects it by filter has to use the new names. The run also takes longer, because each stored-device test plays the speech three times, where the combined test plays it twice for that step. I accept this, since the middle playing can only be told from its neighbours when all three really happen.

What the tests must pin down is that the stored choice decides the sink that is recorded, both for a first choice and for a changed one. The recorder itself needs no change for this, because looking devices up by their description is what the present test already relies on. These tests still need the private sound server, and the fixture's base skips them when no such server runs.

@@ -91,6 +91,14 @@
   std::uint64_t captured_frames() {
     auto slot = manager->active.lock();
     return slot && **slot ? (**slot)->activity->mic_samples.load() : 0;
+  }
+  // Waits for the first block of the started recording's microphone, which under load can come
+  // seconds after the start returns; false when none came within 15 s.
+  bool microphone_delivers() {
+    const auto deadline = Clock::now() + std::chrono::seconds(15);
+    while (captured_frames() == 0 && Clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return captured_frames() > 0;
   }
   Answer start() {
     return call("cmd_start_recording", {{"patientId", "p1"},
@@ -127,6 +135,51 @@
     for (double e : envelope(to_mono(a), a.sample_rate)) loud += e > 1e-4;
     return static_cast<double>(loud) / kFramesPerSecond;
   }
+  // Measured from 0.62 to 0.99 on an idle machine (the sound server's delivery jitter blurs the
+  // recorded envelope); speech missing from the recording or recorded elsewhere gives near zero.
+  static constexpr double kMinCorrelation = 0.45;
+  // Where the envelope of the speech matches the recording's best.
+  Lag find_speech(const DecodedAudio& recording) {
+    const auto source_env = envelope(to_mono(speech_audio), speech_audio.sample_rate);
+    const auto recorded_env = envelope(to_mono(recording), recording.sample_rate);
+    const auto lag = best_lag(recorded_env, source_env);
+    std::printf("envelope correlation %.3f\n", lag.r);
+    return lag;
+  }
+  void add_headset_and_desk() {
+    add_microphone("feed_headset", "headset_mic", "Headset Mic");
+    add_microphone("feed_desk", "desk_mic", "Desk Mic");
+  }
+  // Records with `stored` as the stored device while the same speech is played three times: into
+  // the default microphone's sink, into the stored device's own and into another microphone's.
+  // Only the second playing may be heard; its position tells it from the other two.
+  void expect_stored_device_heard(const std::string& stored, const std::string& own_sink,
+                                  const std::string& other_sink) {
+    ASSERT_TRUE(call("cmd_set_audio_device", {{"name", stored}}).ok);
+    Answer started = start();
+    ASSERT_TRUE(started.ok) << started.value;
+    ASSERT_TRUE(microphone_delivers()) << stored << " delivered nothing";
+    play("micfeed");
+    const std::uint64_t own_from = captured_frames();
+    play(own_sink);
+    play(other_sink);
+    Answer stopped = call("cmd_stop_recording");
+    ASSERT_TRUE(stopped.ok) << stopped.value;
+
+    const auto decoded = decode(stopped.value["session"]);
+    ASSERT_GT(decoded.sample_rate, 0u);
+    const double speech_s =
+        static_cast<double>(speech_audio.samples.size()) / speech_audio.sample_rate;
+    const double heard = seconds_of_sound(decoded);
+    EXPECT_GT(heard, 0.5);
+    EXPECT_LT(heard, speech_s + 0.6);
+    const auto lag = find_speech(decoded);
+    EXPECT_GT(lag.r, kMinCorrelation);
+    // The playings begin at least one speech apart, so a second of jitter confuses none of them.
+    EXPECT_NEAR(static_cast<double>(lag.frames) / kFramesPerSecond,
+                static_cast<double>(own_from) / decoded.sample_rate, 1.0)
+        << "the speech heard was not the one played into " << own_sink;
+  }
 
   fs::path speech;
   DecodedAudio speech_audio;
@@ -144,12 +197,9 @@
 
   Answer started = start();
   ASSERT_TRUE(started.ok) << started.value;
-  // The recording's clock starts at the first block the microphone delivers, which under load
-  // can be seconds after the start returns; the wall time is measured from the same moment.
-  const auto deadline = Clock::now() + std::chrono::seconds(15);
-  while (captured_frames() == 0 && Clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_GT(captured_frames(), 0u) << "the microphone delivered nothing";
+  // The recording's clock starts at the first block the microphone delivers; the wall time is
+  // measured from the same moment.
+  ASSERT_TRUE(microphone_delivers()) << "the microphone delivered nothing";
   const auto t0 = Clock::now();
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   const auto play_from = Clock::now();
@@ -200,13 +250,8 @@
   EXPECT_LT(seconds_of_sound(decoded), speech_s + 0.6);
 
   // The envelope of the recording follows the source's, starting where it was played.
-  const auto source_env = envelope(to_mono(speech_audio), speech_audio.sample_rate);
-  const auto recorded_env = envelope(to_mono(decoded), decoded.sample_rate);
-  const auto lag = best_lag(recorded_env, source_env);
-  // Measured from 0.62 to 0.99 on an idle machine (the sound server's delivery jitter blurs the
-  // recorded envelope); speech missing from the recording or recorded elsewhere gives near zero.
-  std::printf("envelope correlation %.3f\n", lag.r);
-  EXPECT_GT(lag.r, 0.45);
+  const auto lag = find_speech(decoded);
+  EXPECT_GT(lag.r, kMinCorrelation);
   const double played_at = static_cast<double>(played_at_frame) / decoded.sample_rate;
   EXPECT_NEAR(static_cast<double>(lag.frames) / kFramesPerSecond, played_at, 0.5);
 
@@ -222,9 +267,8 @@
   EXPECT_GT(during, 0.3f);
 }
 
-TEST_F(PulseCaptureTest, DevicesAreFoundByTheirDescriptionAndAGoneDeviceFallsBackOrEnds) {
-  add_microphone("feed_headset", "headset_mic", "Headset Mic");
-  add_microphone("feed_desk", "desk_mic", "Desk Mic");
+TEST_F(PulseCaptureTest, DevicesAreListedByTheirDescriptionWithoutMonitors) {
+  add_headset_and_desk();
   auto listed = call("cmd_list_audio_devices");
   ASSERT_TRUE(listed.ok) << listed.value;
   std::map<std::string, bool> names;
@@ -236,20 +280,23 @@
   for (const auto& [name, is_default] : names) {
     EXPECT_EQ(name.rfind("Monitor of", 0), std::string::npos) << name;
   }
-
-  // The stored device records: speech played into its sink is heard, speech into the default
-  // microphone's sink is not.
+}
+
+TEST_F(PulseCaptureTest, TheStoredDeviceIsHeardAndNoOtherMicrophone) {
+  add_headset_and_desk();
+  expect_stored_device_heard("Headset Mic", "feed_headset", "feed_desk");
+}
+
+TEST_F(PulseCaptureTest, AChangedStoredDeviceIsHeardInsteadOfTheEarlierOne) {
+  add_headset_and_desk();
   ASSERT_TRUE(call("cmd_set_audio_device", {{"name", "Headset Mic"}}).ok);
-  ASSERT_TRUE(start().ok);
-  play("micfeed");
-  play("feed_headset");
-  Answer stopped = call("cmd_stop_recording");
-  ASSERT_TRUE(stopped.ok) << stopped.value;
-  const double speech_s =
-      static_cast<double>(speech_audio.samples.size()) / speech_audio.sample_rate;
-  const double heard = seconds_of_sound(decode(stopped.value["session"]));
-  EXPECT_GT(heard, 0.5);
-  EXPECT_LT(heard, speech_s + 0.6);
+  expect_stored_device_heard("Desk Mic", "feed_desk", "feed_headset");
+  EXPECT_EQ(call("cmd_get_audio_device").value, "Desk Mic");
+}
+
+TEST_F(PulseCaptureTest, AGoneDeviceEndsTheCaptureAndTheDefaultRecordsNext) {
+  add_headset_and_desk();
+  ASSERT_TRUE(call("cmd_set_audio_device", {{"name", "Headset Mic"}}).ok);
 
   // The device goes away while recording: the error is logged and what was recorded is kept.
   {
